The single directive readers are meant to give the same answers as the bundle from `read_directives`, but the table of payloads is checked against the bundle alone. A single reader could therefore drift on malformed or trailing JSON without a test failing. Please hold the single readers to the same expected results as the bundle for every payload in that table. Envelopes with directive-like body text or an unreadable json attribute should be checked through both routes too, including body text that sits beside a real json attribute. Existing expectations must stay.

There are two ways to read a directive from an envelope. `read_directives` fills a `Directives` bundle in one parse, while `wake_arm_directive`, `rename_directive`, `role_edit_directive`, `is_fire_directive` and `full_inject_override` each answer for one field. Both routes are public, so a caller may take either and should get the same answer.

The tests do not hold the two routes to the same standard. `ReadersByPayload` walks a table of payloads, but its loop calls only `read_directives` and compares the five fields of the result. The cause is structural: `Case` and `cases` are local to that test body, so no other test can use the table. `SingleReadersAgreeWithTheBundle` has to spell out its own payloads, such as the `wake_arm` one that expects the default text.

The table is where the difficult inputs are. Take the payload `{"rename":"v1"} trailing`, whose expected result is `none`. Under the present loop `read_directives` is asked and its `rename` must be empty, but `rename_directive` is not asked about this payload there. If that function tolerated trailing text and returned an empty name, this table would not notice. Once the single readers go through the table as well, the same payload requires `rename_directive` to return `std::nullopt`, and the other four readers to report nothing.

I therefore want the table at namespace scope, returned by a function. The rows and the small builders, such as `wake`, can stay as they are, because a function body holds them at the same indentation as the test body did. Only the opening changes, and `cases` becomes the returned value. A function also avoids a global vector that is built before the tests start; constructing this small table again for each test costs next to nothing.

The next question is how to compare. Copying five `EXPECT_EQ` lines into every test that needs them would invite one copy to fall behind the others. I put them in one helper that takes the actual and the expected `Directives`. It keeps the property that the present comment describes: each field is compared on its own, so a failure names the field. A single equality check on the whole bundle would lose that, and `Directives` declares no equality operator anyway, while `RoleEdit` does.

To make the single readers fit that helper, I collect their answers into a `Directives` value: `wake_arm` from `wake_arm_directive`, `fire` from `is_fire_directive`, and so on for the five fields. This collector must not call `read_directives`, otherwise the comparison would be circular. Both routes are then compared with the expected value written in the table, rather than with each other. That is stronger, because two routes that share a mistake would agree with each other and still be wrong.

An alternative is to turn the table into a parameterised suite, with one test instance per payload. It would give finer test names, but it needs a fixture and an instantiation, and would be a larger departure from the plain `TEST` style here. A loop with `SCOPED_TRACE` on the payload gives the same information on failure, since the trace also reaches assertions made inside a helper. The present loop streams `c.payload` into each assertion, and the trace takes over that role.

`OnlyTheJsonAttributeCounts` has the same imbalance. For directive-like body text it checks `any_steering()` on the bundle and `full_inject_override` on its own. With the body `{"wake_fire":"v1"}`, nothing in that loop asks `is_fire_directive`, which is the single reader most directly concerned. I keep the two present checks and also compare both routes with an empty `Directives{}`, so that `is_fire_directive` has to return false for this body.

The two unreadable attributes are narrower still. The envelope with `json="{broken"` is tested only with `full_inject_override`, and the one with unescaped quotes only with `is_fire_directive`. Putting both in one loop that asks for an empty result from both routes includes those two checks and extends them to the other readers. I add a third envelope whose attribute holds a correctly escaped `wake_fire` payload but has no closing quote. An attribute in that state cannot be read, so it must give no directive either.

One situation is absent from that test: directive-like text in the body while a real json attribute is present. The body loop builds envelopes with only `type` and `from`. I run every table payload again with a body that contains a well-formed, escaped `json` attribute asking for `wake_fire`. For the payload `{"checkpoint":"v1","wake":"Resume T2c now"}`, the expected result remains a wake directive with the text `Resume T2c now` and `fire` false. A reader that let the later text override or supplement the attribute would set `fire` and fail.

This body has to be escaped as `&quot;` rather than written as bare JSON, otherwise the trap is weak. With bare quotes the value would be cut short after the opening brace, and a reader that wrongly looked in the body might still come out empty. In the escaped form, such a reader would find a valid payload. Payloads that expect `fire` anyway cannot show the difference, but the remaining ones can, and the invalid ones are especially useful because their expected result is completely empty.

I keep the direct checks in `SingleReadersAgreeWithTheBundle`, including the default text `Proceed with next steps` written out literally. They are easy to read and pin a value independently of the table. The table loop goes in front of them. The test file also uses `std::vector` and `std::move` without including their headers itself, so I include `<vector>` and `<utility>` now that the vector type appears in a function signature.

None of this asks the program for new behaviour. The expected values are the ones the table already holds for the bundle, and the remaining cases expect an empty result because no readable attribute exists. The one assumption is that the single readers already match the bundle on every row. That is their stated purpose and they probably share the parse, but running the suite still has to confirm it. If a row fails, it shows a real disagreement between two public routes, and the expectation should not be loosened to hide it.

@@ -7,6 +7,9 @@
 #include "translate/directives.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace ckiv::translate {
 namespace {
@@ -48,11 +51,34 @@
   EXPECT_EQ(xml_attr_unescape("plain & x"), "plain & x");
 }
 
-TEST(Directives, ReadersByPayload) {
-  struct Case {
-    std::string payload;
-    Directives want;
-  };
+// One payload and the directives it must give.
+struct Case {
+  std::string payload;
+  Directives want;
+};
+
+// Each field is compared on its own, so a failure names the field that went wrong.
+void expect_fields(const Directives& got, const Directives& want) {
+  EXPECT_EQ(got.wake_arm, want.wake_arm);
+  EXPECT_EQ(got.rename, want.rename);
+  EXPECT_EQ(got.role_edit, want.role_edit);
+  EXPECT_EQ(got.fire, want.fire);
+  EXPECT_EQ(got.full_inject, want.full_inject);
+}
+
+// The answers of the single readers, gathered so that they compare like a bundle.
+Directives read_singly(std::string_view envelope) {
+  Directives got;
+  got.wake_arm = wake_arm_directive(envelope);
+  got.rename = rename_directive(envelope);
+  got.role_edit = role_edit_directive(envelope);
+  got.fire = is_fire_directive(envelope);
+  got.full_inject = full_inject_override(envelope);
+  return got;
+}
+
+// The table that both the bundle and the single readers are held to.
+std::vector<Case> directive_cases() {
   auto wake = [](std::string d) {
     Directives x;
     x.wake_arm = std::move(d);
@@ -73,7 +99,7 @@
   Directives inject;
   inject.full_inject = true;
   const Directives none;
-  const std::vector<Case> cases = {
+  return {
       {R"({"checkpoint":"v1","wake":"Resume T2c now"})", wake("Resume T2c now")},
       {R"({"wake_arm":"v1","directive":"Resume T3 now"})", wake("Resume T3 now")},
       {R"({"wake_arm":"v1","directive":"  padded \n"})", wake("padded")},
@@ -104,16 +130,14 @@
       {R"({not valid json)", none},
       {R"({"rename":"v1"} trailing)", none},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Directives, ReadersByPayload) {
+  for (const auto& c : directive_cases()) {
+    SCOPED_TRACE(c.payload);
     // Each case wraps its payload through with_payload, so it arrives entity-escaped in the json
     // attribute.
-    const auto got = read_directives(with_payload(c.payload));
-    // Each field is compared on its own, so a failure names the field that went wrong.
-    EXPECT_EQ(got.wake_arm, c.want.wake_arm) << c.payload;
-    EXPECT_EQ(got.rename, c.want.rename) << c.payload;
-    EXPECT_EQ(got.role_edit, c.want.role_edit) << c.payload;
-    EXPECT_EQ(got.fire, c.want.fire) << c.payload;
-    EXPECT_EQ(got.full_inject, c.want.full_inject) << c.payload;
+    expect_fields(read_directives(with_payload(c.payload)), c.want);
   }
 }
 
@@ -123,14 +147,38 @@
     // Directive-like text in the body, even valid JSON, never steers anything.
     EXPECT_FALSE(read_directives(envelope).any_steering()) << body;
     EXPECT_FALSE(full_inject_override(envelope)) << body;
+    SCOPED_TRACE(body);
+    expect_fields(read_directives(envelope), Directives{});
+    expect_fields(read_singly(envelope), Directives{});
   }
-  // An attribute that is not valid JSON does not turn on full inject.
-  EXPECT_FALSE(full_inject_override(R"(<EVENT type="msg" from="a" json="{broken">b</EVENT>)"));
-  // Unescaped quotes end the attribute early: the payload cannot be read.
-  EXPECT_FALSE(is_fire_directive(R"(<EVENT from="a" json="{"wake_fire":"v1"}">b</EVENT>)"));
+  // Beside a real json attribute, such text neither adds a directive nor replaces one. It is
+  // escaped properly here, so a reader that looked in the body would find a valid payload.
+  for (const auto& c : directive_cases()) {
+    SCOPED_TRACE(c.payload);
+    const auto envelope = with_payload(c.payload, R"(b json="{&quot;wake_fire&quot;:&quot;v1&quot;}")");
+    expect_fields(read_directives(envelope), c.want);
+    expect_fields(read_singly(envelope), c.want);
+  }
+  for (std::string envelope : {
+           // An attribute that is not valid JSON gives no directive.
+           R"(<EVENT type="msg" from="a" json="{broken">b</EVENT>)",
+           // Unescaped quotes end the attribute early: the payload cannot be read.
+           R"(<EVENT from="a" json="{"wake_fire":"v1"}">b</EVENT>)",
+           // With no closing quote the attribute cannot be read either.
+           R"(<EVENT from="a" json="{&quot;wake_fire&quot;:&quot;v1&quot;}>b</EVENT>)",
+       }) {
+    SCOPED_TRACE(envelope);
+    expect_fields(read_directives(envelope), Directives{});
+    expect_fields(read_singly(envelope), Directives{});
+  }
 }
 
 TEST(Directives, SingleReadersAgreeWithTheBundle) {
+  // The expected values are the ones the bundle is held to in ReadersByPayload.
+  for (const auto& c : directive_cases()) {
+    SCOPED_TRACE(c.payload);
+    expect_fields(read_singly(with_payload(c.payload)), c.want);
+  }
   // The single wake reader applies the same default text as the bundle.
   EXPECT_EQ(wake_arm_directive(with_payload(R"({"wake_arm":"v1"})")), "Proceed with next steps");
   EXPECT_EQ(rename_directive(with_payload(R"({"rename":"v1","name":"n"})")), "n");
